Console users can only be written as [[console.user]] tables inside the gateway's configuration file, so a user list that is maintained separately has to be pasted into it. Let the console table name a separate TOML file through a users_file key. That file holds [[user]] tables with the same fields, and its users are added after the inline ones. A relative path is resolved against the configuration file's directory. Problems inside a parsed users file should carry that file's name, names repeated across the two files should be reported, and a file that cannot be read or parsed should be reported against users_file.

Today the only source of console users is the user key of the console table. ReadConsoleSettings asks its reader for that node, checks that it is an array of tables, and calls ReadUser for each element with the configuration's own file name and a path such as console.user[0]. After that it calls RejectUnknownKeys, so a users_file key in the console table is reported as one that no read asked for. There is no way to keep the user list apart from the rest of the settings.

That is awkward because the two change for different reasons. Settings such as the session idle time describe the installation and are probably the same on several gateways, while the list of people differs and changes more often. An administrator who generates or distributes the user list separately has to merge it into a file that somebody else edits.

Most of what is needed already exists. ReadUser takes the table, the file name and the path as separate parameters, and it appends to settings.users whatever it is given. It does not care whether the table comes from the main document. What ties users to the main file is the block around the call, which spells out console.user and passes the main file name. So I move that block into a helper, ReadUsers, which takes the owning reader and the path of the user key, and gets the file name from the reader's File().

The second file is TOML as well. A colon-separated format like a classic password file would be shorter to write, but it would need its own parser, its own messages and its own way of giving a role. With TOML the same ReadUser applies the same checks to both sources, and the two cannot drift apart. Inside the separate file the tables are called [[user]], because the file holds nothing but users and a console prefix would say nothing there.

I considered having the caller parse the second file and pass it in. The gateway calls ReadConsoleSettings with the parsed document, its sourcePath and the error list, and that signature would have to grow for a detail only the console table knows about. Reading the file here keeps the signature and every existing call as they are. The cost is that this function now touches the file system, but only when users_file is given.

A relative path needs a defined base. The working directory of a service is rarely what the person writing the configuration has in mind, so I join the name to the parent directory of the configuration file. With the file /etc/talvex/talvexd.toml and users_file = "users.toml", the result is /etc/talvex/users.toml. An absolute value replaces the base, because that is how std::filesystem::path joins. If the configuration is named plainly as talvexd.toml, the parent path is empty and the result is users.toml, which is again beside it.

Take that configuration with a users.toml that holds one [[user]] named ana, with a hash starting with $y$ and the role operator. Under the present lines users_file is never asked for, so RejectUnknownKeys reports it, and settings.users stays empty because there is no user node. Under the new lines the key is read, the file is parsed, and ReadUser receives the table with the path user[0]. The settings then hold ana as an operator and no error is added.

Now let the configuration also contain a [[console.user]] named ana. The inline users are read first, so her inline entry is already in settings.users when the separate file is reached. The existing comparison in ReadUser then reports a second user named "ana" against the name key, this time with the users file as the location. Both entries stay in the list, which is how repeats within one file already behave. I keep the inline users first so that their order does not depend on whether the key is present.

A file that cannot be opened or is not valid TOML makes toml::parse_file throw toml::parse_error. I catch that and call Fail on users_file with the resolved path and the library's description, because the resolved path is what an administrator needs when a relative name points somewhere unexpected. If the error carries a line number it goes into the message too; for a file that never opened the position is probably zero, so the line is left out then. Nothing is taken from such a file, and reading of the configuration goes on as it does after other faults.

This relies on toml++ being built with its exceptions enabled, which is its default wherever the compiler supports them. The program probably keeps that default, but it has to be checked in the build settings, since without exceptions parse_file returns a result object instead of throwing.

A parsed users file also gets its own RejectUnknownKeys call at the top level. The likeliest mistake is to copy [[console.user]] tables over without renaming them. Without the check the file would parse, contain no user key and add nobody, with no hint as to why. With it the stray console key is reported in that file. A user key that is not an array of tables is reported as well, and the message names [[user]] there and still [[console.user]] in the main file, since the text is built from the path.

A test should write a small users file into a temporary directory and pass a configuration name in that same directory, which pins down the relative lookup. It should check that inline users come before the others, that a repeated name across the files gives one error starting with the users file's name, and that a missing file gives one error on users_file while the inline users remain. A case with [[console.user]] in the separate file should expect an error and no added user.

@@ -5,8 +5,14 @@
  * file. A faulty value is reported and reading goes on, so the returned settings can hold
  * incomplete entries; it is `errors`, not the result, that tells whether the configuration was
  * good. A missing console table is no error and leaves the defaults.
+ *
+ * Users can also stand in a TOML file of their own, named by the key users_file of the console
+ * table. It holds [[user]] tables with the keys of [[console.user]] and nothing else. Problems in
+ * its tables are reported with its own name; a file that cannot be parsed is a fault of the key.
  */
 #include "console/console_config.h"
+
+#include <filesystem>
 
 #include "config/table_reader.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Appends the user even when one of its fields was reported, so that later entries are still
-// compared with its name.
+// compared with its name. `file` is the one the table stands in: the configuration or its
+// users_file.
 void ReadUser(const toml::table& table,
               const std::string& file,
               const std::string& path,
@@ -38,7 +45,8 @@
         reader.Fail("role", "expected \"operator\" or \"viewer\", got \"" + role + "\"");
     }
     // This user joins the list only at the end, so it cannot match itself. A third user of the
-    // same name is reported twice, once for each earlier one.
+    // same name is reported twice, once for each earlier one. The configuration's own users are
+    // already in the list when a users_file is read, so its names are compared with theirs too.
     for (const ConsoleUser& other : settings.users) {
         if (other.name == user.name) {
             reader.Fail("name", "a second user named \"" + user.name + "\"");
@@ -51,6 +59,55 @@
     }
     reader.RejectUnknownKeys();
     settings.users.push_back(std::move(user));
+}
+
+// Reads the tables under the key "user" of `owner`; `path` is that key's path in the owner's file.
+void ReadUsers(TableReader& owner,
+               const std::string& path,
+               std::vector<std::string>& errors,
+               ConsoleSettings& settings)
+{
+    const toml::node* users = owner.Node("user");
+    if (users == nullptr) {
+        return;
+    }
+    // The check for an array of tables is what allows as_table() to be dereferenced below
+    // without a null test.
+    const toml::array* list = users->as_array();
+    if (list == nullptr || !list->is_array_of_tables()) {
+        owner.Fail("user", "expected [[" + path + "]] tables");
+        return;
+    }
+    std::size_t index = 0;
+    for (const toml::node& user : *list) {
+        ReadUser(*user.as_table(), owner.File(), path + "[" + std::to_string(index++) + "]",
+                 errors, settings);
+    }
+}
+
+// Adds the users of the file `name`, which is looked up beside the configuration file when it is
+// relative, not in the working directory.
+void ReadUsersFile(TableReader& console,
+                   const std::string& name,
+                   std::vector<std::string>& errors,
+                   ConsoleSettings& settings)
+{
+    const std::string file = (std::filesystem::path(console.File()).parent_path() / name).string();
+    toml::table document;
+    try {
+        document = toml::parse_file(file);
+    } catch (const toml::parse_error& error) {
+        std::string what = "cannot read \"" + file + "\"";
+        // A file that could not be opened has no line to name.
+        if (const auto line = error.source().begin.line; line > 0) {
+            what += ", line " + std::to_string(line);
+        }
+        console.Fail("users_file", what + ": " + std::string(error.description()));
+        return;
+    }
+    TableReader root(document, file, "", errors);
+    ReadUsers(root, "user", errors, settings);
+    root.RejectUnknownKeys();
 }
 
 }  // namespace
@@ -93,19 +150,9 @@
             reader.Fail("portal_names", "expected a table of portal id = \"name\"");
         }
     }
-    if (const toml::node* users = reader.Node("user")) {
-        // The check for an array of tables is what allows as_table() to be dereferenced below
-        // without a null test.
-        if (const toml::array* list = users->as_array();
-            list != nullptr && list->is_array_of_tables()) {
-            std::size_t index = 0;
-            for (const toml::node& user : *list) {
-                ReadUser(*user.as_table(), file, "console.user[" + std::to_string(index++) + "]",
-                         errors, settings);
-            }
-        } else {
-            reader.Fail("user", "expected [[console.user]] tables");
-        }
+    ReadUsers(reader, "console.user", errors, settings);
+    if (const auto usersFile = reader.String("users_file")) {
+        ReadUsersFile(reader, *usersFile, errors, settings);
     }
     reader.RejectUnknownKeys();
     return settings;
